The two interrupt tests for the support pack can hang forever. Their shell script waits for the package's temporary file without any limit, and the guard that should end a stuck command starts only after that wait. If the command fails early or never starts a package, the test run stalls instead of reporting a failure. Both tests should end within a fixed time whatever the command does, and an early failure should show the command's own exit status and output. No two-minute sleep should outlive a finished test. Please cover these cases with tests.

Both interrupt tests carry the same shell script as a string. It starts the pack command in the background, stores its process id in pid, and loops on ls until a name matching pack.zip.*.tmp exists. After that it sleeps 0.3 seconds, sends SIGINT, starts a guard, waits for the command and exits with the command's status. The order of these steps is where the trouble lies.

The loop has only one way out, which is that ls finds the temporary file. It does not ask whether the command is still running, and it has no limit of its own. The guard, which kills the command after 120 seconds, starts after the loop and after the SIGINT. It therefore protects only the last step, the wait for a command that has already been interrupted.

Consider a command line that holds only pack.zip and no paths, which is bad usage and gives exit status 2. Under the present script the command prints its usage and ends, no temporary file ever appears, and ls is retried every 0.05 seconds without end. The status 2 and the usage text exist, but the test never reports them. Any regression that makes the pack fail before it opens its temporary file would look the same: a stalled run with no message.

The second example is a command that stays alive but never creates the file, such as a plain sleep 60 standing in for a host that is stuck at start-up. The present loop does not end there either, because even the end of the sleep goes unnoticed. With a limit of 2 seconds that counts from the start, the stand-in is killed after about 2 seconds and wait gives 137, which is 128 plus 9, the number of SIGKILL.

The guard has a smaller fault as well. It is a subshell that runs sleep 120, and the script ends it with kill $guard. That signal reaches the subshell but not the sleep it started, so each passing test leaves a sleep process behind for up to two minutes. This does not break a result, but it is untidy on a machine that runs the tests repeatedly, and it belongs to the same lines.

I move the script into one fixture helper, interrupt_when_under_way, because the two copies differ only in the paths they pack. Correcting the order twice would leave two long strings that have to stay equal. The helper takes the command, the limit in seconds, the arguments and the output string, and it hands the finished script to sh, so the commands still run in the test's root folder with the host as $0.

Inside the helper the guard starts directly after the command, so the limit covers the start-up, the packing and the reaction to the interrupt together. The waiting loop then gets a second condition: it goes on only while kill -0 $pid succeeds and no temporary file exists. When the command ends by itself, or when the guard kills it, kill -0 fails and the loop is left. The shell collects its finished children while it runs ls and sleep in the foreground, so a dead command should not keep answering as a zombie.

After the loop the script sleeps 0.3 seconds and sends SIGINT, as it does today. If the command is already gone, the kill fails quietly and wait still returns the status that the shell has remembered. For the pack.zip line without paths, the new result is status 2 with the usage text in the output. A missing input gives status 1 with the name of the missing file, and both arrive without waiting for the limit.

The guard counts seconds in a loop of sleep 1 instead of one long sleep. Killing the subshell can still leave one sleep behind, but that sleep lasts at most a second. A trap that forwards the signal to a long sleep would also do, but it opens a short window before the trap is set and is harder to read inside a string. The guard's output still goes to /dev/null, which matters because a leftover process must not hold the pipe that the test reads.

I also consider driving the process from C++ with the eventually helper of the shared test support, which polls a condition with a deadline. That would need a spawn function, a pipe and a waitpid loop in this fixture, since run_program returns only when its program has ended. It would also start the command with a different SIGINT disposition, because a non-interactive shell starts background commands with SIGINT ignored. The shell version keeps the conditions under which the host is interrupted today.

The two existing tests keep their expectations: status 1, the text with code 995, and the contents of the folder afterwards. Their commands are also the same word for word once the shell has expanded "$@", because the paths and --zip64 now travel as arguments. I keep the limit at 120 seconds for them, so the only difference is that this time now includes the start-up. With a healthy command that should make no difference, since the file is sparse and the interrupt is sent shortly after the temporary file appears.

The pause of 0.3 seconds stays a fixed time. It gives the small first file time to be completed before the signal, and I have no better condition to wait for, because the moment at which the writer puts bytes into the temporary file probably depends on its buffering. A check of that file's size could therefore wait for the wrong thing.

The new cases should pin down the ways in which the helper ends without a normal interrupt. One test uses the real host with a missing input and with no inputs at all, and it expects statuses 1 and 2 together with the matching text and a folder that holds only data. If the missing input is noticed only after the temporary file has been created, the result should be the same, because the command will have ended during the pause.

A second test replaces the host with stand-ins and a limit of 2 seconds. One never creates a temporary file; the other creates pack.zip.1.tmp and ignores SIGINT. Both must give 137, and the folder contents show which of the two situations was reached. The stand-ins use exec, so that pid belongs to the sleep itself. Otherwise the kill would end only a subshell, and the surviving sleep would keep the output pipe open until its 60 seconds were over.

@@ -18,11 +18,18 @@
 // Optional external readers. The checks that use them are skipped when they are not installed.
 constexpr const char* kUnzip = "/usr/bin/unzip";
 constexpr const char* k7z = "/usr/bin/7z";
+
+// The pack command as a shell script runs it: the host is $0 and the test's arguments are "$@".
+constexpr const char* kPack = "\"$0\" support pack \"$@\"";
+// Seconds that a command which is to be interrupted may run, counted from its start. This is far
+// more than a working command needs, so only one that is stuck reaches the limit.
+constexpr int kInterruptLimit = 120;
+
 // access with X_OK reports whether the file exists and may be executed by this process.
 bool have_program(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Runs the host's pack command from inside a temporary root and reads back what was written, both
-// the archive's entry names and the files left in a folder.
+// Runs the host's pack command from inside a temporary root, to its end or up to an interrupt, and
+// reads back what was written, both the archive's entry names and the files left in a folder.
 class SupportPackTest : public ::testing::Test {
  protected:
   // Runs `script` with the host as $0 in the test's root folder; both outputs are collected.
@@ -34,6 +41,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ::setenv("PACK_DIR", root_.path().c_str(), 1);
     return qmo::test::run_program(argv, out);
+  }
+  // Starts `command` in the test's root folder, sends it SIGINT once a package is under way (its
+  // temporary file exists) and returns the command's exit status. Both outputs of the command are
+  // collected in *out; `args` are its "$@".
+  //
+  // The call comes to an end whatever the command does:
+  // - A command that ends before a temporary file appears also ends the waiting, and its own exit
+  //   status is returned.
+  // - A command that still runs `limit` seconds after its start is killed, whether it never began a
+  //   package or ignored the interrupt. The status is then 137 (128 + SIGKILL).
+  int interrupt_when_under_way(const std::string& command, int limit, std::vector<std::string> args,
+                               std::string* out) {
+    // The guard starts before the waiting, so its limit covers the waiting too. It sleeps in steps
+    // of one second: killing the guard does not kill its sleep, which then lasts a second at most.
+    const std::string guard =
+        "(n=0; while [ $n -lt " + std::to_string(limit) + " ]; do sleep 1; n=$((n + 1)); done; "
+        "kill -KILL $pid) >/dev/null 2>&1 & guard=$!; ";
+    // kill -0 sends no signal; it only reports whether the command is still there.
+    const std::string wait_for_package =
+        "while kill -0 $pid 2>/dev/null && ! ls pack.zip.*.tmp >/dev/null 2>&1; do sleep 0.05; done; ";
+    // When the command has already ended, the interrupt reaches nobody and wait still gives its status.
+    const std::string interrupt =
+        "sleep 0.3; kill -INT $pid 2>/dev/null; "
+        "wait $pid; rc=$?; kill $guard 2>/dev/null; exit $rc";
+    return sh(command + " 2>&1 & pid=$!; " + guard + wait_for_package + interrupt, args, out);
   }
   // unzip -Z1 prints one entry name per line. The names are sorted so they can be compared with a
   // sorted list.
@@ -140,6 +172,23 @@
   EXPECT_NE(out.find("Usage:"), std::string::npos) << out;
 }
 
+// The interrupt tests wait for a package to be under way. A command that fails first must end that
+// waiting and show its own failure, not hold up the test run.
+TEST_F(SupportPackTest, WaitingToInterruptEndsWithACommandThatFailsFirst) {
+  root_.write_file("/data/a.txt", "alpha\n");
+  std::string out;
+  // A missing input fails the pack with exit 1 and its name, as it does without an interrupt.
+  EXPECT_EQ(interrupt_when_under_way(kPack, kInterruptLimit, {"pack.zip", "data/a.txt", "data/missing.txt"}, &out), 1)
+      << out;
+  EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
+  EXPECT_EQ(files_in(root_.path()), std::vector<std::string>{"data"});
+
+  // Bad usage ends before there is any package to wait for: exit 2 with the usage.
+  EXPECT_EQ(interrupt_when_under_way(kPack, kInterruptLimit, {"pack.zip"}, &out), 2) << out;
+  EXPECT_NE(out.find("Usage:"), std::string::npos) << out;
+  EXPECT_EQ(files_in(root_.path()), std::vector<std::string>{"data"});
+}
+
 TEST_F(SupportPackTest, InterruptLeavesAValidPackageOfWhatWasComplete) {
   if (!have_program(kUnzip)) GTEST_SKIP() << "no unzip";
   root_.write_file("/data/a.txt", "alpha\n");
@@ -147,13 +196,10 @@
   // The size is 8 << 30 bytes (8 GiB), far too much to pack before the interrupt arrives.
   fs::resize_file(root_.path("/data/huge.bin"), uint64_t{8} << 30);  // sparse; minutes to pack whole
   std::string out;
-  // The interrupt comes once the package is under way (its temporary file exists); a guard ends a
-  // command that ignored it.
-  const int rc = sh("\"$0\" support pack pack.zip data/a.txt data/huge.bin --zip64 2>&1 & pid=$!; "
-                    "while ! ls pack.zip.*.tmp >/dev/null 2>&1; do sleep 0.05; done; sleep 0.3; "
-                    "kill -INT $pid; (sleep 120; kill -KILL $pid) >/dev/null 2>&1 & guard=$!; "
-                    "wait $pid; rc=$?; kill $guard; exit $rc",
-                    {}, &out);
+  // The interrupt comes once the package is under way; a command that is stuck before or after it
+  // is ended at the limit.
+  const int rc = interrupt_when_under_way(kPack, kInterruptLimit,
+                                          {"pack.zip", "data/a.txt", "data/huge.bin", "--zip64"}, &out);
   // Interrupted, the command exits 1 with code 995 and keeps a package of the entries completed
   // before the signal.
   EXPECT_EQ(rc, 1) << out;
@@ -172,13 +218,9 @@
   root_.write_file("/data/huge.bin", "");
   fs::resize_file(root_.path("/data/huge.bin"), uint64_t{8} << 30);  // sparse; minutes to pack whole
   std::string out;
-  // Same interrupt script as above, but huge.bin is the only input, so no entry can be complete
-  // when SIGINT arrives.
-  const int rc = sh("\"$0\" support pack pack.zip data/huge.bin --zip64 2>&1 & pid=$!; "
-                    "while ! ls pack.zip.*.tmp >/dev/null 2>&1; do sleep 0.05; done; sleep 0.3; "
-                    "kill -INT $pid; (sleep 120; kill -KILL $pid) >/dev/null 2>&1 & guard=$!; "
-                    "wait $pid; rc=$?; kill $guard; exit $rc",
-                    {}, &out);
+  // Interrupted in the same way as above, but huge.bin is the only input, so no entry can be
+  // complete when SIGINT arrives.
+  const int rc = interrupt_when_under_way(kPack, kInterruptLimit, {"pack.zip", "data/huge.bin", "--zip64"}, &out);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("nothing was written (code 995)"), std::string::npos) << out;
   // With no entry complete, no "0 entries" summary is printed. The line says instead that nothing
@@ -188,6 +230,27 @@
   EXPECT_EQ(files_in(root_.path()), (std::vector<std::string>{"data", "pack.zip"}));
 }
 
+// The limit of an interrupt test counts from the start of the command. Stand-ins for the host show
+// that it ends a command stuck before its package as well as one that ignores the interrupt.
+TEST_F(SupportPackTest, TheInterruptLimitEndsACommandThatIsStuck) {
+  struct variant {
+    const char* name;
+    std::string command;
+    std::vector<std::string> left;  // the files in the root afterwards
+  };
+  // exec makes the sleep the very process that is killed. Left to run as a child, it would keep the
+  // output open for its whole minute.
+  for (const variant& v : std::vector<variant>{
+           {"no package under way", "exec sleep 60", {}},
+           {"interrupt ignored", "{ trap '' INT; : >pack.zip.1.tmp; exec sleep 60; }", {"pack.zip.1.tmp"}}}) {
+    SCOPED_TRACE(v.name);
+    std::string out;
+    // 137 is 128 + SIGKILL. A sleep that ran to its end would give 0 instead.
+    EXPECT_EQ(interrupt_when_under_way(v.command, 2, {}, &out), 137) << out;
+    EXPECT_EQ(files_in(root_.path()), v.left);
+  }
+}
+
 // On Linux a backslash is a character of a name; readers of packages take it for a separator, so
 // such a file could only come back under another name: it is refused before anything is written.
 TEST_F(SupportPackTest, ANameWithABackslashIsRefusedWithItsName) {
